A user without write rights to the program's own registry key runs on whatever LoadSettings finds there for the whole machine, and cannot have a different proxy, home page or link options. For such a user, values of those same settings kept at the same key path under HKEY_CURRENT_USER should take precedence, one value at a time. A proxy host given there without a port must not pick up the machine's port, and an empty home page there should mean the server's default page, without that page being stored for the machine. Users who can write the machine's key see no change.

LoadSettings opens the program's own key through openKey, which tries KEY_ALL_ACCESS first and falls back to KEY_READ. A user without write rights therefore still gets the settings, and `r.ownWritable` is false for that user. From then on, however, the seven reads all go to that one key below HKEY_LOCAL_MACHINE. Someone who cannot write there has no place to keep a different proxy or home page, so the fallback lets that person in and then fixes every value to the machine's choice.

The natural place for personal values is HKEY_CURRENT_USER, which this program already uses for its recent-URL list. I use the same path, `kOwnKey`, below that root, with the same value names and types. Nobody has to learn a second layout, and the existing stored format stays as it is. Without such a key, the open in the new helper fails and the machine's values stand, so an installation that has none gets the result it gets now.

The readers already suit this. ReadNumber leaves `out` alone on failure, and the current comment in LoadSettings relies on that for defaults. Reading a second key into the same Settings object therefore replaces only what that key really holds. I move the seven reads into `readSettings`, which takes the key as a parameter, and call it first for the machine's key and then for the user's. A second copy of the list would be shorter to add, but the two copies could drift apart when a setting is introduced.

The main decision is when the user's key counts. Applying it always looks simpler, but it would work against people who can write the machine's key. The preferences code writes its values through `own`, probably this same key, so a forgotten personal value would hide what such a person has just saved. I apply the user's values only when `r.ownWritable` is false. Anyone with write access keeps a single source of settings, and the others gain one they can change.

Proxy host and port need more than a plain overlay, because together they name one endpoint. Suppose the machine's key holds ProxyHost "proxy-a" and ProxyPort 8080, and a user without write rights has ProxyHost "proxy-b" under HKEY_CURRENT_USER. The present lines give "proxy-a" and 8080, since they never look at the user's key. A plain overlay would give "proxy-b" with 8080, a pair that nobody configured. The new lines set the port back to the default in Settings, which is 0, when the user's key has a readable ProxyHost, and then read the user's values. The result is "proxy-b" and 0, or "proxy-b" and 3128 if the user also stores that port.

The reverse case needs no special treatment. A user who stores only ProxyPort keeps the machine's host and changes its port, which is a sensible thing to ask for. An empty ProxyHost in the user's key counts as a value, because readText succeeds on it. It replaces the machine's host with an empty text, and the port goes back to 0 with it. That gives a user a way to clear the machine's proxy.

HomePageURL has a consequence further down. If the machine's key holds "http://alpha/" and the user's key holds an empty text, the present lines give "http://alpha/". Under the new lines the empty text wins, `s.HomePageURL.empty()` is true, and DefaultHomePage supplies the URL. The present code would then go on to store that URL in `r.own`. That write would probably fail on a key opened for reading, but the code should not depend on it, because the machine's own page was never empty in this case. I therefore store the URL only when `r.ownWritable` is true.

The same condition covers a read-only key that has no home page at all. The URL is still worked out and kept in `s`, and each start works it out again. I do not store it under HKEY_CURRENT_USER instead. A computed default saved there would look like a personal choice and would override a page that an administrator sets for the machine later.

The overlay covers only what Settings holds. Other code reads some values from the own key directly, such as LogReportSort in the mapper, and those keep coming from wherever that code looks. The signature of LoadSettings and its return values stay the same, so the callers that compare the result with 0 need no change. A failure to open the user's key is not an error and does not affect the return value.

A test should use a machine key that opens only for reading and check that a single personal value replaces its counterpart while the others stay. It should also pin the "proxy-b" case with and without a port, and the empty HomePageURL that leads to the server's default page. A last case should have a writable machine key beside a filled user key and expect the machine's values. How a test arranges a read-only store still has to be checked, since that probably depends on file rights and on the account that runs it.

@@ -2,8 +2,9 @@
  * Takes the program from its command line to open registry handles and loaded settings, and
  * supplies the number helpers that other code uses on the same trees. LoadSettings fills the
  * shared identity table, opens the keys and reads the stored settings over the defaults in
- * Settings. GetLogPath looks hosts up in that table without refreshing it itself. The recent-URL
- * list stands apart, under HKEY_CURRENT_USER.
+ * Settings; a user who cannot write the program's own key may keep differing values under
+ * HKEY_CURRENT_USER. GetLogPath looks hosts up in that table without refreshing it itself. The
+ * recent-URL list stands apart, in a key of its own under HKEY_CURRENT_USER.
  */
 #include "sitemap/core/startup.h"
 
@@ -39,8 +40,8 @@
     return out;
 }
 
-// On failure `out` keeps its value, so callers set their default first. A value longer than the
-// buffer makes the query itself fail.
+// On failure `out` keeps its value, so callers set their default first, and one key can be read
+// over another. A value longer than the buffer makes the query itself fail.
 bool ReadNumber(winreg::HKEY key, const std::string& name, std::uint32_t& out) {
     winreg::BYTE data[4];
     winreg::DWORD type = 0, size = sizeof data;
@@ -95,6 +96,30 @@
     return writable || key.open(parent, path, winreg::KEY_READ) == winreg::ERROR_SUCCESS;
 }
 
+// Reads the settings that `key` holds. The results are ignored on purpose: a missing value leaves
+// what `s` already has, be it a default or the value of a key read before.
+void readSettings(winreg::HKEY key, Settings& s) {
+    ReadNumber(key, "OutBound", s.OutBound);
+    ReadNumber(key, "DisplayImg", s.DisplayImg);
+    ReadNumber(key, "InBoundVirtual", s.InBoundVirtual);
+    ReadNumber(key, "InBoundDir", s.InBoundDir);
+    ReadNumber(key, "ProxyPort", s.ProxyPort);
+    readText(key, "ProxyHost", s.ProxyHost);
+    readText(key, "HomePageURL", s.HomePageURL);
+}
+
+// Reads the user's values over the machine's. They have the same names and lie at the same path,
+// below HKEY_CURRENT_USER; without that key the machine's values stand.
+void readUserSettings(Settings& s) {
+    winreg::Key user;
+    if (user.open(winreg::HKEY_CURRENT_USER, kOwnKey) != winreg::ERROR_SUCCESS) return;
+    // Host and port name one proxy, so the user's host never goes with the machine's port. An
+    // empty host counts too: it clears the machine's proxy.
+    std::string host;
+    if (readText(user.get(), "ProxyHost", host)) s.ProxyPort = Settings().ProxyPort;
+    readSettings(user.get(), s);
+}
+
 }  // namespace
 
 std::string DefaultHomePage(winreg::HKEY server) {
@@ -116,21 +141,17 @@
     // The program's own key comes from the local machine even when r.machine is a connected remote
     // root.
     if (!openKey(r.own, winreg::HKEY_LOCAL_MACHINE, kOwnKey, r.ownWritable)) return 1;
-    const winreg::HKEY own = r.own.get();
-    // The results are ignored on purpose of the defaults: a missing value leaves what Settings
-    // already holds.
-    ReadNumber(own, "OutBound", s.OutBound);
-    ReadNumber(own, "DisplayImg", s.DisplayImg);
-    ReadNumber(own, "InBoundVirtual", s.InBoundVirtual);
-    ReadNumber(own, "InBoundDir", s.InBoundDir);
-    ReadNumber(own, "ProxyPort", s.ProxyPort);
-    readText(own, "ProxyHost", s.ProxyHost);
-    readText(own, "HomePageURL", s.HomePageURL);
+    readSettings(r.own.get(), s);
+    // Whoever can write the machine's key changes the settings there, and a forgotten value of the
+    // user's must not hide such a change. Only the others get their values from their own key.
+    if (!r.ownWritable) readUserSettings(s);
     if (s.HomePageURL.empty()) {
         // Needs r.server open, which the early return above ensures. The URL is also stored so
         // that a later start finds it, and it stays in `s` even if that write fails.
         s.HomePageURL = DefaultHomePage(r.server.get());
-        r.own.setString("HomePageURL", s.HomePageURL);
+        // With a read-only key the empty text may be the user's, which is no reason to replace the
+        // machine's page; the URL is then worked out again at each start.
+        if (r.ownWritable) r.own.setString("HomePageURL", s.HomePageURL);
     }
     return 0;
 }
